The api tests check that a failed attempt to set an endpoint leaves no endpoint and no login, but not what else it leaves in the configuration. Extend them to check that the region and the console and identity endpoints are empty too. Also cover a failure with --skip-ssl-validation: certificate validation must be on again afterwards, because a leftover setting would silently weaken later connections.

After a failed run, the present checks read the stored configuration and look at two things: APIEndpoint() must be empty and IsLoggedIn() must be false. The comment on SetAPIEndpoint in api.h promises more. It says that on a failed refresh nothing of the endpoint stays stored and that certificate validation is on again. The first half of that promise is only partly tested here, and the second half is not tested here at all.

The gap matters because these values are stored separately. Suppose a regression empties the endpoint but leaves Region().Name as "us-south" and IAMEndpoint() as the identity address of the previous platform. The present checks accept that state, since the endpoint is "" and the session is gone. With the region, IAMEndpoint() and ConsoleEndpoint() also compared with "", the same state fails. ClearAPIInfo is documented to empty exactly these values together with the target, so they are the right ones to expect. Its comment does not mention the API version, so I make no claim about APIVersion() after a failure.

The region and service endpoint checks belong beside the existing two, because they describe the same stored state after the same runs. The validation setting needs a scenario of its own. If validation was never switched off, IsSSLDisabled() returning false after a failure proves little. So I first set the working endpoint with --skip-ssl-validation and confirm that IsSSLDisabled() is true. Then I try the broken endpoint with the same switch. Passing the switch again is essential: setting an endpoint without it turns validation on anyway, so a false value would then say nothing about the failure path.

For the broken host I call RouteEndpoint first and then replace only its /v2/info reply with a 500 whose body has code 10001 and description "down". The output must therefore be the "Setting api endpoint to" line, FAILED, and "Error response from server. Status code: 500; description: 10001 down." A server error suits this better than a rejected certificate, because with validation skipped a self-signed certificate is accepted and would not cause the failure. Comparing the full text also shows that the command failed on the server's reply and not on something unrelated.

Afterwards the stored endpoint must be "" and IsSSLDisabled() must be false. If the failure path forgot to restore validation, that last value would be true and the new check would catch it. I also run the command without arguments, since that is where a user meets the result: its output must begin with "No api endpoint set. Use 'zt api' to set an endpoint". I compare only that first line, because the list of public regions that may follow is not what this case is about. The program itself needs no change, as both expectations follow from the documented behaviour of SetAPIEndpoint.

@@ -200,6 +200,11 @@
     auto stored = Stored();
     EXPECT_EQ(stored->APIEndpoint(), "");
     EXPECT_FALSE(stored->IsLoggedIn());  // cleared for the changed endpoint, and stays so
+    // What an endpoint brings with it goes too, whether an earlier run or this one stored it.
+    EXPECT_EQ(stored->Region().ID, "");
+    EXPECT_EQ(stored->Region().Name, "");
+    EXPECT_EQ(stored->IAMEndpoint(), "");
+    EXPECT_EQ(stored->ConsoleEndpoint(), "");
   }
 }
 
@@ -218,6 +223,32 @@
   }
 }
 
+TEST_F(ApiTest, AFailedRefreshTurnsCertificateValidationOnAgain) {
+  // Validation is off before the failing run, and that run asks for it to be off as well, so only
+  // the failure itself can turn it on.
+  ZtResult skipped = Zt({"api", Url("api"), "--skip-ssl-validation"});
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.out << skipped.err;
+  EXPECT_TRUE(Stored()->IsSSLDisabled());
+
+  RouteEndpoint("broken");
+  platform_.RouteForHost(Host("broken"), "GET", "/v2/info",
+                         FakeResponse{500, R"({"code":10001,"description":"down"})"});
+  ZtResult failed = Zt({"api", Url("broken"), "--skip-ssl-validation"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "Setting api endpoint to " + Url("broken") +
+                            "...\nFAILED\nError response from server. Status code: 500; "
+                            "description: 10001 down.\n\n");
+  auto stored = Stored();
+  EXPECT_EQ(stored->APIEndpoint(), "");
+  EXPECT_FALSE(stored->IsSSLDisabled());
+
+  // The next run finds no endpoint; the public regions may follow the first line.
+  ZtResult show = Zt({"api"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  const std::string head = "No api endpoint set. Use 'zt api' to set an endpoint\n";
+  EXPECT_EQ(show.out.substr(0, head.size()), head) << show.out;
+}
+
 TEST_F(ApiTest, SelfSignedCertificateAndSkippingValidation) {
   // A second platform with its own port and a self-signed certificate. It answers for the same
   // host names as the fixture's, so the port tells the two apart, and it has to live until the
